When a call to GradientFill contains a triangle whose drawable box is larger than the call's remaining pixel allowance, that triangle is painted in a single average colour. A large gradient, such as a page background drawn at high resolution, therefore loses its shading completely, and later triangles in a big mesh can turn flat in the same way. Such triangles should still show the blend between their corner colours, at a coarser resolution if necessary, and keep clean edges. Triangles that fit the allowance must look as they do now. Work per call must stay bounded, with the flat average kept as the last resort.

FillTriangle compares the area of the triangle's clipped box with what remains of kMaxShadedPixels, which is 4096 x 4096, or 16,777,216 pixels for the whole call. If the box is larger than that remainder, the function averages the three corner colours, draws the polygon with that one brush and returns. So the result jumps from exact per-pixel shading to no shading at all, with nothing in between. The limit itself is sensible, because the loop evaluates two cross products and three channel mixes for each pixel, but the fallback discards the whole point of the call.

Take a triangle with a red corner at (0, 0), a green one at (5000, 0) and a blue one at (0, 4000), each channel at 0xFF00, whose clipped box is 5000 x 4000. That is 20,000,000 pixels, more than the full allowance, so at present every pixel of it becomes (85, 85, 85), a dark grey that matches none of the corners. The EMF player passes meshes from metafiles straight to GradientFill, so a document's own gradient can run into this when the target is large.

Raising kMaxShadedPixels would only move the threshold, and it would also raise the cost and the image memory of the worst call. Colour varies linearly across a triangle, so it does not need one sample per pixel to look like a gradient. I therefore compute one colour per square cell when the pixel allowance is too small, with at most 128 cells across and down. The cell size is the longer side of the box divided by 128 and rounded up, so the 5000 x 4000 box gets 40-pixel cells in a 125 x 100 grid, which is 12,500 samples.

In that example the top-left cell has its centre at (20, 20). The weights there are 0.991 for red, 0.004 for green and 0.005 for blue, so the cell comes out as (252, 1, 1) instead of grey. A small triangle that arrives once the pixel allowance has run low gains even more: a 20 x 10 box gets a cell size of 1, so it has 200 samples and is coloured at full resolution.

The samples need a limit of their own, because a mesh can hold a very large number of triangles. I give the call a second allowance of 2048 x 2048 cells, which covers 256 triangles even when each one uses a full 128 x 128 grid. Keeping it separate from the pixel allowance matters. Today an oversized triangle spends nothing, so a later triangle that fits is still shaded exactly, and charging cells against the pixel count would change that. Once the cells run out as well, the existing flat average still applies.

Edges need care. The per-pixel image gets its outline from transparent pixels, and magnifying such an image by 40 would give a staircase. Instead I use the grid as a texture brush, scaled by the cell size and moved to the box's corner, and draw the same polygon that the flat fill draws. The outline is then the polygon's own, and the cells only supply colour.

That means a cell whose centre lies outside the triangle still needs an opaque colour, because part of the cell may be under the polygon. Clamping the negative weights and rescaling looks tempting, but it goes wrong for a thin sliver: there the weights of a centre just outside are huge, and the colour would jump towards one corner or one fixed mix. So I take the nearest point on the outline and use its weights directly, which are 1 - t and t for the two ends of the side and 0 for the third corner. This also avoids dividing by a very small area a second time.

The two resolutions can share one loop. With a cell size of 1, the sample position box.left() + (x + 0.5) * cell is exactly the pixel centre used now, the grid has the size of the box, and centres outside the triangle are still skipped. A triangle that fits the allowance therefore gets the same weights, the same colours and the same drawImage call. GradientFill only has to pass an object holding both allowances instead of a single counter.

The comments that promise one colour past the pixel allowance become false, so they have to change too: the one at the constant, the overview above ColourOf and the worked example at the comparison. The example is worth keeping with its new outcome, because it shows both the cell size and the fact that the pixel allowance stays whole.

A test should draw a triangle whose clipped box exceeds 16,777,216 pixels on a large enough surface and check that pixels near each corner are close to that corner's colour, while a pixel near the centroid is close to the average. It should also check that a pixel just outside the slanted side is untouched, and that a small triangle later in the same mesh still matches its colours when drawn alone. A mesh of several hundred oversized triangles would exercise the flat last resort. I expect cells to be faintly visible at very large sizes, which is a fair price for bounded work.

@@ -11,16 +11,27 @@
 namespace {
 
 // A triangle's shading is worked out pixel by pixel, on the part of it that can be drawn; a
-// call's triangles share this many pixels, and those past it are one colour.
+// call's triangles share this many pixels, and those past it are shaded in square cells.
 constexpr qint64 kMaxShadedPixels = qint64{4096} * 4096;
+// A triangle shaded in cells has at most this many across and down. A call's triangles share
+// kMaxShadedCells of them, and those past that as well are one colour.
+constexpr int kMaxCellsPerSide = 128;
+constexpr qint64 kMaxShadedCells = qint64{2048} * 2048;
+
+// What the triangles of one call may still use.
+struct ShadeAllowance {
+  qint64 pixels = kMaxShadedPixels;
+  qint64 cells = kMaxShadedCells;
+};
 
 // Implements GradientFill for a device context. The call checks its arguments and indices, records
 // the vertices and index mesh when the context has a recorder, and then paints each mesh item
 // through one Canvas. Rectangle items go to FillRectangle, which gives the two corner colours to a
 // horizontal or vertical linear gradient. Triangle items go to FillTriangle, which shades pixel by
-// pixel with barycentric weights. All triangles in one call draw on a shared allowance of
-// kMaxShadedPixels, and a triangle whose clipped box exceeds what remains is filled flat with the
-// average of its corner colours. ColourOf keeps the high byte of each 16-bit channel.
+// pixel with barycentric weights. All triangles in one call draw on a shared ShadeAllowance. A
+// triangle whose clipped box exceeds the pixels that remain is shaded in coarser cells, and one
+// that exceeds the remaining cells too is filled flat with the average of its corner colours.
+// ColourOf keeps the high byte of each 16-bit channel.
 QColor ColourOf(const TRIVERTEX& v) { return QColor(v.Red >> 8, v.Green >> 8, v.Blue >> 8); }
 
 void RecordGradient(Dc* d, const TRIVERTEX* vertices, ULONG vertexCount, const ULONG* indices,
@@ -51,7 +62,25 @@
   p->fillRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized(), QBrush(gradient));
 }
 
-void FillTriangle(Dc* d, Canvas& canvas, const TRIVERTEX* v[3], qint64* shadedLeft) {
+// Sets `w` to the barycentric weights of the point on the triangle's outline nearest to `p`.
+void WeighNearestOnOutline(const QPointF at[3], const QPointF& p, double w[3]) {
+  double nearest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const QPointF side = at[j] - at[i];
+    const double t = std::clamp(
+        QPointF::dotProduct(p - at[i], side) / QPointF::dotProduct(side, side), 0.0, 1.0);
+    const QPointF gap = p - (at[i] + side * t);
+    const double distance = QPointF::dotProduct(gap, gap);
+    if (i > 0 && distance >= nearest) continue;
+    nearest = distance;
+    w[i] = 1 - t;
+    w[j] = t;
+    w[3 - i - j] = 0;
+  }
+}
+
+void FillTriangle(Dc* d, Canvas& canvas, const TRIVERTEX* v[3], ShadeAllowance* allowance) {
   QPainter* p = canvas.painter();
   const QTransform toReal = d->ToReal();
   QPointF at[3];
@@ -68,9 +97,14 @@
   // The points are already mapped to device space, so painting uses the identity transform.
   canvas.SetTransform(QTransform());
   const qint64 pixels = qint64{box.width()} * box.height();
-  // Example: with 16,777,216 pixels left, a 5000 x 4000 box (20,000,000 pixels) is filled flat,
-  // and the allowance stays whole for later triangles.
-  if (pixels > *shadedLeft) {
+  // Example: with 16,777,216 pixels left, a 5000 x 4000 box (20,000,000 pixels) is shaded in
+  // 125 x 100 cells of 40 pixels a side, and the pixels stay whole for later triangles.
+  const bool inCells = pixels > allowance->pixels;
+  const int cell =
+      inCells ? (std::max(box.width(), box.height()) - 1) / kMaxCellsPerSide + 1 : 1;
+  const QSize grid((box.width() - 1) / cell + 1, (box.height() - 1) / cell + 1);
+  const qint64 cells = qint64{grid.width()} * grid.height();
+  if (inCells && cells > allowance->cells) {
     const QColor c0 = ColourOf(*v[0]), c1 = ColourOf(*v[1]), c2 = ColourOf(*v[2]);
     p->setPen(Qt::NoPen);
     p->setBrush(QColor((c0.red() + c1.red() + c2.red()) / 3,
@@ -79,32 +113,47 @@
     p->drawPolygon(QPolygonF({at[0], at[1], at[2]}));
     return;
   }
-  *shadedLeft -= pixels;
-  QImage shade(box.size(), QImage::Format_ARGB32);
+  if (inCells)
+    allowance->cells -= cells;
+  else
+    allowance->pixels -= pixels;
+  QImage shade(grid, QImage::Format_ARGB32);
   shade.fill(Qt::transparent);
-  for (int y = 0; y < box.height(); ++y) {
+  for (int y = 0; y < grid.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
-    const double py = box.top() + y + 0.5;
-    for (int x = 0; x < box.width(); ++x) {
-      const double px = box.left() + x + 0.5;
-      // Barycentric weights of the pixel's centre.
-      const double w0 =
-          ((at[1].x() - px) * (at[2].y() - py) - (at[2].x() - px) * (at[1].y() - py)) / area;
-      const double w1 =
-          ((at[2].x() - px) * (at[0].y() - py) - (at[0].x() - px) * (at[2].y() - py)) / area;
-      const double w2 = 1 - w0 - w1;
-      // Pixels whose centre lies outside the triangle stay transparent in the image.
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    const double py = box.top() + (y + 0.5) * cell;
+    for (int x = 0; x < grid.width(); ++x) {
+      const double px = box.left() + (x + 0.5) * cell;
+      // Barycentric weights of the centre of the pixel or cell.
+      double w[3];
+      w[0] = ((at[1].x() - px) * (at[2].y() - py) - (at[2].x() - px) * (at[1].y() - py)) / area;
+      w[1] = ((at[2].x() - px) * (at[0].y() - py) - (at[0].x() - px) * (at[2].y() - py)) / area;
+      w[2] = 1 - w[0] - w[1];
+      if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
+        // Pixels whose centre lies outside the triangle stay transparent in the image. A cell may
+        // still reach into the triangle, so it takes the colour of the nearest point.
+        if (!inCells) continue;
+        WeighNearestOnOutline(at, QPointF(px, py), w);
+      }
       auto mix = [&](WORD TRIVERTEX::*channel) {
         return std::clamp(
-            static_cast<int>(
-                (w0 * (v[0]->*channel) + w1 * (v[1]->*channel) + w2 * (v[2]->*channel)) / 256),
+            static_cast<int>((w[0] * (v[0]->*channel) + w[1] * (v[1]->*channel) +
+                              w[2] * (v[2]->*channel)) / 256),
             0, 255);
       };
       row[x] = qRgb(mix(&TRIVERTEX::Red), mix(&TRIVERTEX::Green), mix(&TRIVERTEX::Blue));
     }
   }
-  p->drawImage(box.topLeft(), shade);
+  if (!inCells) {
+    p->drawImage(box.topLeft(), shade);
+    return;
+  }
+  // The cells only colour the polygon, so its edges stay as fine as those of a flat one.
+  QBrush brush(shade);
+  brush.setTransform(QTransform::fromTranslate(box.left(), box.top()).scale(cell, cell));
+  p->setPen(Qt::NoPen);
+  p->setBrush(brush);
+  p->drawPolygon(QPolygonF({at[0], at[1], at[2]}));
 }
 
 }  // namespace
@@ -137,12 +186,12 @@
   if (d->type == DcType::Metafile) return TRUE;
   Canvas canvas(*d, d->RealBox(box));
   if (!canvas.painter()) return TRUE;
-  qint64 shadedLeft = kMaxShadedPixels;
+  ShadeAllowance allowance;
   for (ULONG m = 0; m < meshCount; ++m) {
     const ULONG* item = indices + perMesh * m;
     if (mode == GRADIENT_FILL_TRIANGLE) {
       const TRIVERTEX* v[3] = {&vertices[item[0]], &vertices[item[1]], &vertices[item[2]]};
-      FillTriangle(d, canvas, v, &shadedLeft);
+      FillTriangle(d, canvas, v, &allowance);
     } else {
       FillRectangle(d, canvas, vertices[item[0]], vertices[item[1]], mode);
     }
